The macro table states several of its bookkeeping rules twice. Replacing a definition takes the old tokens and fingerprint share back in one branch for the table's own names and again in another for names it inherits from a shared base. The rule for which lookups count as reads of a set's opening state is written out both when a lookup is noted and when a closed set passes its reads outward. The count of defined names also has one loop per layer. State each of these rules once, so that the copies cannot drift apart, with results unchanged for callers.

The table's job is to keep derived facts in step with its entries: a token count, a fingerprint, write stamps and recorded reads. Those facts are only useful if every path updates them in the same way. Today three of the rules behind them are written out twice, and a later change to one copy could easily miss the other.

The clearest case is `define`. It first searches `m_macros`, and if the name is there it subtracts the old replacement size and contribution and swaps the definition. If not, it asks `m_base`, and for a hit it does the same two subtractions on `hidden` and then inserts a new entry. The third branch, for a name nobody has defined, sets filter bits and repeats the same key copy and `emplace`. So there are three branches, although only one question matters for the totals: whether some entry answers for this name already.

The class already answers that question in `lookup`, which returns the table's own entry first and otherwise the base's. If `define` calls it, the first two branches become one: whatever entry comes back is what the totals currently include, so its size and contribution are taken back. The base's totals are copied when a table is layered, which is why hiding a base entry needs exactly the arithmetic of a redefinition. Only a null result leads to the filter code, as now.

The insertion can then be shared as well. `try_emplace` with `definition->name` creates an entry when this table has none and leaves an existing one alone, including its key. That matters because `m_journal` holds pointers to those keys. Afterwards I assign a whole `Entry` with the definition, the contribution and `++m_writes`, so no field can be forgotten. The name has to be read before `definition` is moved from, so `try_emplace` comes in a statement of its own before the assignment. I prefer it to `insert_or_assign`, because the journal needs the iterator anyway and the separate assignment keeps the stamp beside its comment.

As an example, take a layered table whose base holds `SEED` with a one-token replacement, so its token count starts at 1, and define `SEED` with three tokens. Under the present lines the count goes to 4, the `m_macros` search misses, the `hidden` branch subtracts 1, and the result is 3. Under the new lines the count goes to 4, `lookup` returns the base's entry, the single branch subtracts 1, and the result is again 3. If `SEED` is then redefined with two tokens, the count goes to 5 and `lookup` returns the table's own entry with its three tokens, which leaves 2, as the first branch gives now.

An entry made by `#undef` needs no special treatment here. `lookup` returns it like any other, and the present code also subtracts its contribution without looking at the `undefined` flag. The cost shifts slightly: a redefinition now probes `m_macros` twice, once in `lookup` and once in `try_emplace`, while a new name is mostly turned away by the filter before any probe of the map. I accept that for a single path.

The second duplicated rule concerns reads. `noteRead` ignores an entry whose stamp is above the set's `opened` value, skips a name already in `seen`, and otherwise appends to `reads` and `written`. `endReads` applies the same tests and appends to the same two vectors when it offers the inner set's reads to the outer one. The vectors are parallel, so every place that appends has to keep them the same length, and one such place is better than two.

I move this into a helper, `addRead`, which takes the set, the name, its identity and its stamp. A missing entry is passed as identity 0 and stamp 0. Since a stamp of 0 can never exceed `opened`, the null check on the entry drops out of the comparison without changing its meaning. The `ReadSet` type is private to the class and the header stays as it is, so the helper is a small template in the unnamed namespace that deduces the type. A private static member would be the more usual form, but it would need a declaration in the header, which is not worth touching for this.

With the values from the comment in `endReads`, take an outer set opened at 10 and an inner one opened at 14. A read stamped 12 is accepted by the inner set, because 12 is not above 14, and dropped when that set closes, because 12 is above 10. A read stamped 9 passes both tests and reaches the outer set unless its name is already there. The present conditions and the helper give the same answers, since both compare strictly and let equality through.

The third case is `size`. It counts the table's own entries in one loop and the base's in another, with the `undefined` test in both and a `contains` check in the second to leave out hidden names. One loop over both tables can state the rule directly: an entry counts when it is not undefined and is the one `lookup` returns for its name. Suppose the base holds `A` and `B`, and the layered table undefines `A` and defines `C`. The own `A` fails the flag test and `C` counts. The base's `A` is not what `lookup` returns and `B` is, so the result is 2 both before and after. The price is one extra lookup per own defined entry, which I consider fine for a function that already walks the whole map.

The comment at the top of the file says that `noteRead` and `endReads` compare the stamps themselves, so it has to name `addRead` instead. No signature changes. The analysis engine keeps calling `define`, `beginReads`, `endReads` and `noteReads` as it does, and it should get the same journal order and the same read lists.

Tests should pin the equivalences. A layered table that redefines a base name should match, in fingerprint and token count, a plain table that holds the same definitions. The `A`, `B`, `C` case above should give 2. For nested sets, a name defined between the two openings and looked up in the inner set should appear in the inner result and not in the outer one, while a name never defined should reach both with identity 0.

@@ -3,8 +3,8 @@
  * fingerprint, a journal of defined names and nested sets of recorded reads. define is the one
  * path by which entries change. It adjusts the count and fingerprint, sets filter bits for new
  * names, stamps the entry with the write counter and appends the name to the journal. noteRead and
- * endReads compare those stamps with a set's opening stamp, which separates lookups of the prior
- * state from names defined inside the set.
+ * endReads add reads through addRead, which compares those stamps with a set's opening stamp and
+ * so separates lookups of the prior state from names defined inside the set.
  */
 #include "frontend/macro_table.h"
 
@@ -38,6 +38,19 @@
 std::uint64_t hashText(std::string_view text) noexcept
 {
     return std::hash<std::string_view>{}(text);
+}
+
+// Adds to `set` the read of a name whose entry has this identity and stamp (both 0 when the name
+// was never defined), unless the name was defined after the set was opened or the set has it
+// already. A template, because the type of the read sets is private to MacroTable.
+template <typename ReadSet>
+void addRead(ReadSet& set, std::string_view name, std::uint64_t identity, std::uint64_t written)
+{
+    if (written > set.opened) return;  // defined inside: not a read of the state
+    if (set.seen.find(name) != set.seen.end()) return;
+    set.seen.emplace(name);
+    set.reads.emplace_back(std::string(name), identity);
+    set.written.push_back(written);
 }
 
 }  // namespace
@@ -94,12 +107,13 @@
 std::size_t MacroTable::size() const noexcept
 {
     std::size_t n = 0;
-    // #undef entries are stored but not counted, and a base name counts only when this table has
-    // no entry of its own for it.
-    for (const auto& [name, entry] : m_macros) n += !entry.definition->undefined;
-    if (!m_base) return n;
-    for (const auto& [name, entry] : m_base->m_macros) {
-        n += !entry.definition->undefined && !m_macros.contains(name);
+    for (const MacroTable* table : {this, m_base.get()}) {
+        if (!table) continue;
+        // #undef entries are stored but not counted, and neither is an entry of the base that one
+        // of this table hides: lookup then returns the hiding one.
+        for (const auto& [name, entry] : table->m_macros) {
+            n += !entry.definition->undefined && lookup(name) == &entry;
+        }
     }
     return n;
 }
@@ -116,24 +130,14 @@
     // amounts to the fingerprint sum.
     const std::uint64_t contribution = combine(hashText(definition->name), definition->hash);
     m_replacementTokens += definition->replacement.size();
-    auto it = m_macros.find(std::string_view(definition->name));
-    // On a redefinition the old tokens and contribution are taken back before the new ones are
-    // added below; the key, and any journal pointer to it, stay put.
-    if (it != m_macros.end()) {
-        m_replacementTokens -= it->second.definition->replacement.size();
-        m_fingerprint -= it->second.contribution;
-        it->second.definition = std::move(definition);
-    } else if (const Entry* hidden = m_base ? m_base->lookup(definition->name) : nullptr) {
-        // A name of the base: defined here, it hides the base's entry from now on.
-        m_replacementTokens -= hidden->definition->replacement.size();
-        // The base's totals were copied at layering, so hiding subtracts exactly as a redefinition
-        // would; no filter bits are needed because the copied filter already has this name's.
-        m_fingerprint -= hidden->contribution;
-        std::string key = definition->name;
-        it = m_macros.emplace(std::move(key), Entry{std::move(definition), 0}).first;
+    // The entry that held the name so far, this table's own or one of the base that is hidden from
+    // now on, gives back its tokens and contribution. Both kinds are in the totals, since the
+    // base's were copied at layering, and both have their filter bits set already.
+    if (const Entry* previous = lookup(definition->name)) {
+        m_replacementTokens -= previous->definition->replacement.size();
+        m_fingerprint -= previous->contribution;
     } else {
-        std::string key = definition->name;
-        const std::size_t hash = Hash{}(key);
+        const std::size_t hash = Hash{}(definition->name);
         // The filter is allocated on the first new name; until then mayHold answers false without
         // reading it.
         if (m_filter.empty()) m_filter.assign(kFilterBits / 64, 0);
@@ -141,11 +145,11 @@
             const std::uint64_t bit = filterBit(hash, which);
             m_filter[bit >> 6] |= std::uint64_t{1} << (bit & 63);
         }
-        it = m_macros.emplace(std::move(key), Entry{std::move(definition), 0}).first;
-    }
-    it->second.contribution = contribution;
+    }
+    // An existing key, and any journal pointer to it, stays put.
+    const auto it = m_macros.try_emplace(definition->name).first;
     // Stamps start at 1, so a stamp of 0 in a read means the name was never defined.
-    it->second.written = ++m_writes;
+    it->second = Entry{std::move(definition), contribution, ++m_writes};
     m_fingerprint += contribution;
     m_journal.push_back(&it->first);
 }
@@ -183,10 +187,7 @@
         for (std::size_t i = 0; i < closed.reads.size(); ++i) {
             // Example: outer opened at 10, inner at 14; a read stamped 12 saw a name defined
             // between the openings, so only stamps of 10 or less (or 0) pass on.
-            if (closed.written[i] > outer.opened) continue;
-            if (!outer.seen.insert(closed.reads[i].first).second) continue;
-            outer.reads.push_back(closed.reads[i]);
-            outer.written.push_back(closed.written[i]);
+            addRead(outer, closed.reads[i].first, closed.reads[i].second, closed.written[i]);
         }
     }
     return std::move(closed.reads);
@@ -195,12 +196,7 @@
 void MacroTable::noteRead(std::string_view name, const Entry* entry) const
 {
     // Needs an open set; find, contains and noteReads check for one first.
-    ReadSet& set = m_readSets.back();
-    if (entry && entry->written > set.opened) return;  // defined inside: not a read of the state
-    if (set.seen.find(name) != set.seen.end()) return;
-    set.seen.emplace(name);
-    set.reads.emplace_back(std::string(name), entry ? entry->contribution : 0);
-    set.written.push_back(entry ? entry->written : 0);
+    addRead(m_readSets.back(), name, entry ? entry->contribution : 0, entry ? entry->written : 0);
 }
 
 void MacroTable::noteReads(const std::vector<MacroRead>& reads) const
